A press on a floating bar's edge can take the wrong edges. On a bar shorter or narrower than about two corner reaches, one press can take two opposite edges together, so the drag has no clear direction. Edges the bar does not resize by interfere as well. When only the top and bottom resize and corners do not, a corner press takes nothing. When only the sides resize by corners, a press on the dead top edge near a corner still takes a side. A press should take at most one of two opposite edges, the nearer where both qualify, and edges that cannot resize should have no influence.

EdgesAt first collects edges by position alone, then widens or narrows the set depending on byCorners, and applies `resizable` only in the return statement. Two separate faults follow from this. The four comparisons against the width and height are independent of each other, so nothing stops both edges of an opposite pair from being set. And because the mask comes last, an edge the bar does not resize by has already influenced the result by the time it is removed.

The first fault shows on small bars. kCornerReach is 12, so on a bar less than 24 pixels high the reach from the top and the reach from the bottom overlap, and a floating bar with a single row of buttons can probably be that low. Take a bar 100 wide and 20 high, an edge width of 4, every edge resizable and byCorners true, with a press at (0, 10). The left edge is set because 0 is less than 4. Then 10 is less than 12, which adds the top edge, and 10 is at least 8, which adds the bottom edge. The result is left, top and bottom together.

That set makes no sense to anyone who uses it. The handler resizes by moving the dragged edges and keeping the others where they were, so dragging top and bottom together probably leaves the wanted height as it was while the bar is treated as dragged from both ends. The cursor for such a set is probably an arbitrary diagonal too. The same can happen without corners: on a bar 6 pixels wide with an edge width of 4, x = 2 satisfies both the left and the right comparison, and the branch for the corner itself does not help, because it only runs when a side and an end are both present.

The second fault does not need a small bar. With byCorners false, a corner press keeps only the left or right edge. If the bar resizes only by its top and bottom, a press at (0, 0) collects left and top, drops top in favour of left, and then loses left to the mask. The result is empty, although the top edge is resizable and the press is on it. With an edge width of 4, a press at (8, 0) does take the top edge, so the corner is a dead spot in an otherwise working edge.

The opposite happens with byCorners true and only the sides resizable. At (8, 0) on a bar 100 wide with an edge width of 4, the point is on the top edge, which does not resize, and not on the left edge, since 8 is not less than 4. The top edge still triggers the widening, 8 is less than 12, and so the left edge is added and survives the mask. The contract of the class describes the edges as those the bar resizes by, so a dead top edge should not extend the left edge's reach.

Both faults disappear if each axis is decided on its own, with the resizable edges known from the start. I want one helper, EdgeWithin, that takes a reach, a position, a length and the two opposite edges, ignores any edge that is not resizable, and returns at most one edge. EdgesAt then asks it for the side and for the end, first with edgeWidth_, and with kCornerReach for whichever of the two is still missing when corners count. The distance to the last edge is `length - 1 - at`, and comparing it with the reach is the same test as `at >= length - reach`, so the bounds do not shift.

Simply moving the mask to the front would cure the second fault but not the first. Chaining the comparisons with else would cure the overlap, but the top and left edges would always win it: at a height of 20 the top corner would get 12 rows and the bottom corner 8. Choosing the nearer edge splits the bar evenly. The choice has to respect `resizable` as well: on the 6 pixel wide bar, x = 3 is nearer to the right edge, but if only the left edge resizes, the press must still take the left one.

With the new logic, (0, 10) on the 100 by 20 bar has a distance of 10 to the top and 9 to the bottom, so it takes left and bottom, while (0, 9) takes left and top. At an exact midpoint, such as y = 10 in a height of 21, I let the last edge win, because dragging the bottom or right edge leaves the bar's top left corner in place. The corner press at (0, 0) with only top and bottom resizable now gives the top edge, and (8, 0) with only the sides resizable gives nothing.

On larger bars with every edge resizable the results stay as they are. A point on both a side and an end keeps both edges with corners and only the side without them, and a point on one of them gains the other within 12 pixels of the corner. The existing expectations for a bar that resizes by its sides also hold: (50, 0) gives nothing, (0, 0) gives the left edge, and an empty `resizable` always gives nothing. The signature is unchanged, so TDockableBar needs no change.

A test should pin down the low bar at (0, 9) and (0, 10), with one vertical edge in each result, and the midpoint of an odd height. It should also cover a very narrow bar without corners, including the case where only the farther edge resizes. Finally it should check the corner press with only top and bottom resizable, and the (8, 0) press with only the sides resizable, since these two show that the mask takes effect before the corner rules.

@@ -22,36 +22,49 @@
   return Qt::ArrowCursor;
 }
 
+// The edge taken at `at` along one axis of the bar, `length` pixels long: `first` within
+// `reach` pixels of its start, `last` within `reach` pixels of its end, none elsewhere. Only
+// `resizable` edges count. Where a small bar has both within reach, the nearer one is taken;
+// midway it is `last`, which leaves the bar's top left where it is.
+Qt::Edges EdgeWithin(int reach, int at, int length, Qt::Edge first, Qt::Edge last,
+                     Qt::Edges resizable) {
+  const int fromFirst = at;
+  const int fromLast = length - 1 - at;
+  const bool onFirst = resizable.testFlag(first) && fromFirst < reach;
+  const bool onLast = resizable.testFlag(last) && fromLast < reach;
+  if (onFirst && onLast) return fromFirst < fromLast ? first : last;
+  if (onFirst) return first;
+  if (onLast) return last;
+  return {};
+}
+
 }  // namespace
 
 BarResizeHandler::BarResizeHandler(QWidget& bar, int edgeWidth, Resize resize)
     : bar_(bar), edgeWidth_(edgeWidth), resize_(std::move(resize)) {}
 
 Qt::Edges BarResizeHandler::EdgesAt(const QPoint& at, Qt::Edges resizable, bool byCorners) const {
-  constexpr Qt::Edges kSides = Qt::LeftEdge | Qt::RightEdge;
-  constexpr Qt::Edges kEnds = Qt::TopEdge | Qt::BottomEdge;
-  const int width = bar_.width();
-  const int height = bar_.height();
-  Qt::Edges edges;
-  if (at.x() < edgeWidth_) edges |= Qt::LeftEdge;
-  if (at.x() >= width - edgeWidth_) edges |= Qt::RightEdge;
-  if (at.y() < edgeWidth_) edges |= Qt::TopEdge;
-  if (at.y() >= height - edgeWidth_) edges |= Qt::BottomEdge;
+  const auto sideWithin = [&](int reach) {
+    return EdgeWithin(reach, at.x(), bar_.width(), Qt::LeftEdge, Qt::RightEdge, resizable);
+  };
+  const auto endWithin = [&](int reach) {
+    return EdgeWithin(reach, at.y(), bar_.height(), Qt::TopEdge, Qt::BottomEdge, resizable);
+  };
+  // At most one edge of each axis: opposite edges are never dragged together.
+  Qt::Edges side = sideWithin(edgeWidth_);
+  Qt::Edges end = endWithin(edgeWidth_);
   if (byCorners) {
     // Near a corner along either edge: both edges.
-    if (edges & kSides) {
-      if (at.y() < kCornerReach) edges |= Qt::TopEdge;
-      if (at.y() >= height - kCornerReach) edges |= Qt::BottomEdge;
+    if (side && !end) {
+      end = endWithin(kCornerReach);
+    } else if (end && !side) {
+      side = sideWithin(kCornerReach);
     }
-    if (edges & kEnds) {
-      if (at.x() < kCornerReach) edges |= Qt::LeftEdge;
-      if (at.x() >= width - kCornerReach) edges |= Qt::RightEdge;
-    }
-  } else if ((edges & kSides) && (edges & kEnds)) {
-    // The corner itself: the left or right edge.
-    edges &= kSides;
+  } else if (side) {
+    // The corner itself: the left or right edge, if the bar resizes by it.
+    end = {};
   }
-  return edges & resizable;
+  return side | end;
 }
 
 void BarResizeHandler::Hover(Qt::Edges edges) { bar_.setCursor(CursorFor(edges)); }
